Calling HIDManager::findDevice() again on a running manager leaves state from the previous search behind. With different vendor, product or usage settings, the formerly matched devices stay open and keep reporting. With a different handler, that handler is never told about devices that are already open. A failed open also keeps the result false after the failing device has been unplugged. A repeated call should follow exactly the devices and handler it names. If the handler stays but the devices change, it should hear that the old ones are gone. Repeating an identical search must not reopen anything.

findDevice() stores the settings and the handler and then asks one question, whether the manager is already watching. If it is, everything that depends on the former settings stays where it is. m_open keeps its entries, and the two flags m_openFailed and m_reportedAbsent keep their values. The function treats every later call as a repetition of the first, although its parameters allow the call to ask for something else.

The leftover entries matter because m_open decides which removals and input reports are passed on. A device taken for the old settings therefore still counts as taken after the settings have changed. Its reports go to whatever handler is stored now, and that handler may be waiting for a completely different device. The backend also keeps the old device open, because nothing tells it otherwise.

Take a search for vendor 1240 and product 61741 that has opened a device with id 7, followed by a search by the same handler for product 61742, which is not plugged in. Today the watch is skipped and device 7 does not match the new settings, but its entry remains. m_open is not empty, so the message that the device is absent is not logged, and the call returns true. The handler goes on receiving reports from 61741.

With the change, the second call recognises that it names other devices. It closes device 7, tells the handler that it is gone, starts a new watch and finds nothing that matches. m_open is now empty and m_reportedAbsent is reset, so the log says that 4d8:f12e is not present yet. The result is still true, because an absent device is no failure.

Closing is the part that limits the design. HidBackend has no call that closes a single device: unwatch() is what closes the open devices of a watcher, and it also guarantees that no call reaches the watcher afterwards. Dropping the unwanted entries from m_open would silence the old device, but it would leave the device open in the system. So I release everything with unwatch() and then go through the existing watch() branch again, the same sequence that stop() followed by findDevice() already produces.

A changed handler has a different symptom and the same remedy. If the settings stay the same but the handler differs, the open devices are already in m_open, so the walk over the present devices skips them and the new handler never gets deviceMatched(). I could announce them directly from m_open. However, an entry holding std::nullopt may be a device still being opened or one whose descriptor could not be read, so I could announce a device twice. Releasing and reopening sends each device through hidDeviceArrived() and needs no such distinction.

The comparison must not use UsbSettings::operator==, because that also covers delegateUsesMainQueue. That member only chooses the queue on which a transport gets its callbacks, and HIDManager::matches() looks at the four identity numbers. If only the queue choice changes, the devices are the same and reopening them would be a needless interruption. A small helper therefore compares vendorId, productId, hidPage and usageKey. Both the USB transport and the keypad pass themselves as the handler, so a plain repeated call from either of them keeps its watch and its devices.

A handler that stays while the devices change needs to hear matchedDeviceRemoved() for what it loses; otherwise it would go on treating a closed device as connected. A replaced handler is not told, since its owner has chosen to give the manager to someone else, and stop() is equally silent. m_open stores only ids and report descriptors, so I look up the full HidDeviceInfo in the backend's current list. If the device has vanished from that list at that moment, I rebuild the information from the former settings, whose numbers equal the device's by the rule of matches(), and only the path stays empty.

The order of these steps matters. Under the lock I clear m_watching and m_open first, so arrivals are refused and the old device's reports are dropped from then on. Then unwatch() runs without the lock, and the removals are delivered after it. Only then do I store the new settings and handler. If the handler reacts to a removal by calling stop(), that call finds m_watching already false, and the handler it clears is set again by the search still in progress. Storing the handler earlier would let such a stop() leave the new watch without a handler.

The failure flag has a second problem, which appears even when the search is identical. m_openFailed is cleared when an open succeeds, but findDevice() returns false whenever it is set. Suppose device 7 is open, and device 8 with the same numbers arrives, fails to open and is unplugged. On the next call nothing is left to open, so no open can succeed and clear the flag. The call returns false although the only matching device present works.

I resolve that before the walk over the present devices. If each matching device in the backend's list is already in m_open, the old failure no longer applies and the flag is cleared, so the example returns true. If a matching device is still waiting to be opened, the flag stays as it is. The walk tries that device again, and a repeated failure returns false without a second log message, which keeps retries quiet. I do this before the walk rather than after it, so that a failure during the walk is not wiped out.

For other devices the flags are reset outright, including after stop(), because m_settings survives a stop and can still be compared. A failure logged for one product should not suppress the first message about another. With the same settings the flags survive as they do now, because the cause may well be the same one.

There is one more way for an old failure to leak in. A device may still be being opened when it is released, and the open may then fail. Its entry is gone by then, so the failure branch now stops when m_open.remove() removes nothing, and it neither logs nor sets the flag. The same rule covers a device that is unplugged while it is being opened. The success branch already looks for its entry, so only its comment has to mention the release. One restriction remains: unwatch() probably waits for callbacks in progress, so a switch to other devices should not be started from inside a backend callback, and the same presumably holds for stop() today.

Tests with a scripted backend should pin down the switch to another product: one unwatch, one removal for the kept handler, no further reports from the old device, and a match for the new one. A new handler with the same settings should get deviceMatched() for a device that was already open, while the old handler hears nothing. A repeated identical call, and one that differs only in delegateUsesMainQueue, should cause no unwatch and no second open. The last case is the failing device that is unplugged, after which findDevice() must return true.

@@ -1,7 +1,9 @@
 /*
  * Binds matching USB HID devices to a handler and moves reports both ways. findDevice() stores the
- * settings and handler, starts watching the backend once, and sends the devices already present
- * through hidDeviceArrived(), the path later arrivals take too. m_open holds the devices taken and
+ * settings and handler, starts watching the backend, and sends the devices already present through
+ * hidDeviceArrived(), the path later arrivals take too. Calling it again for the same devices and
+ * handler keeps the watch and the open devices; calling it for other devices or another handler
+ * closes what is open and starts over. m_open holds the devices taken and
  * decides which removals and input reports are passed on. m_mutex guards this state but is not
  * held during backend or handler calls, so those may call back into the manager.
  */
@@ -9,6 +11,9 @@
 
 #include "io/DeviceUtilities.h"
 
+#include <algorithm>
+#include <utility>
+
 #define HLOG Devices::hidLogger()
 
 namespace {
@@ -17,6 +22,31 @@
     // Vendor 1240 and product 61741 give "4d8:f12d".
     return Devices::hexText(quint64(s.vendorId)) + QLatin1Char(':') + Devices::hexText(quint64(s.productId));
 }
+
+// True when both settings name the same devices. delegateUsesMainQueue is left out: it chooses the
+// queue of a transport's callbacks, not the device.
+bool sameDevices(const UsbSettings& a, const UsbSettings& b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.hidPage == b.hidPage
+        && a.usageKey == b.usageKey;
+}
+
+// The device with this id that was taken for the settings takenFor. One that is no longer among
+// the devices present is described by those settings, without its path.
+HidDeviceInfo takenDevice(const QList<HidDeviceInfo>& present, HidDeviceId id, const UsbSettings& takenFor)
+{
+    for (const HidDeviceInfo& device : present) {
+        if (device.id == id && HIDManager::matches(takenFor, device))
+            return device;
+    }
+    HidDeviceInfo gone;
+    gone.id = id;
+    gone.vendorId = quint16(takenFor.vendorId);
+    gone.productId = quint16(takenFor.productId);
+    gone.usagePage = quint16(takenFor.hidPage);
+    gone.usage = quint16(takenFor.usageKey);
+    return gone;
+}
 } // namespace
 
 HIDManager::HIDManager(std::shared_ptr<HidBackend> backend) : m_backend(std::move(backend)) {}
@@ -33,11 +63,47 @@
 
 bool HIDManager::findDevice(const UsbSettings& settings, HIDDeviceHandler* handler)
 {
+    bool release = false;
+    std::optional<UsbSettings> former;
+    QList<HidDeviceId> lost;
+    {
+        std::lock_guard lock(m_mutex);
+        // stop() keeps the settings, so this also recognises other devices after a stop.
+        const bool otherDevices = m_settings && !sameDevices(*m_settings, settings);
+        if (otherDevices) {
+            // What was found and logged about the former devices does not apply to these.
+            m_openFailed = false;
+            m_reportedAbsent = false;
+        }
+        // Another handler has not been told of the devices already open. They are released too, so
+        // that they are opened again and matched for it.
+        release = m_watching && (otherDevices || handler != m_handler);
+        if (release) {
+            former = m_settings;
+            // Only a handler that stays hears of its loss; a replaced one hears nothing more.
+            if (handler == m_handler)
+                lost = m_open.keys();
+            // From here on arrivals are refused and reports of the former devices are dropped.
+            m_watching = false;
+            m_open.clear();
+        }
+    }
+    if (release) {
+        m_backend->unwatch(this); // the backend closes devices only here
+        if (handler && !lost.isEmpty()) {
+            const QList<HidDeviceInfo> present = m_backend->devices();
+            for (const HidDeviceId id : std::as_const(lost))
+                handler->matchedDeviceRemoved(takenDevice(present, id, *former));
+        }
+    }
     bool watching = false;
     {
+        // Stored after the removals were delivered: a handler that answers one with stop() does not
+        // undo this search.
         std::lock_guard lock(m_mutex);
         m_settings = settings;
-        // A plain pointer, not owned: the handler has to stay alive until stop() has cleared it.
+        // A plain pointer, not owned: the handler has to stay alive until stop() has cleared it or
+        // a call with another handler has replaced it.
         m_handler = handler;
         watching = m_watching;
     }
@@ -56,8 +122,19 @@
         // below picks them up, so it has to come afterwards.
         m_watching = true;
     }
+    const QList<HidDeviceInfo> present = m_backend->devices();
+    {
+        // An earlier failure counts only while a matching device is left to open. Such a device is
+        // tried again below; without one, the device that failed has gone.
+        std::lock_guard lock(m_mutex);
+        const bool leftToOpen = std::any_of(present.cbegin(), present.cend(), [&](const HidDeviceInfo& device) {
+            return matches(settings, device) && !m_open.contains(device.id);
+        });
+        if (!leftToOpen)
+            m_openFailed = false;
+    }
     // The devices present now; one that arrives meanwhile is taken only once.
-    for (const HidDeviceInfo& device : m_backend->devices())
+    for (const HidDeviceInfo& device : present)
         hidDeviceArrived(device);
     std::lock_guard lock(m_mutex);
     // hidDeviceArrived() returns nothing, so a failed open is passed back through this flag.
@@ -105,8 +182,11 @@
     const HidBackend::Outcome outcome = m_backend->open(this, device);
     if (outcome.result != HidBackend::OpenResult::ok) {
         std::lock_guard lock(m_mutex);
-        // Giving the entry back lets a later report or findDevice() try this device again.
-        m_open.remove(device.id);
+        // Giving the entry back lets a later report or findDevice() try this device again. If it is
+        // gone already, the device was removed or released while being opened, and its failure
+        // says nothing about the devices searched for now.
+        if (!m_open.remove(device.id))
+            return;
         // Only the first failure is logged until an open succeeds and clears the flag.
         if (!m_openFailed) {
             if (outcome.result == HidBackend::OpenResult::notPermitted)
@@ -129,7 +209,7 @@
     HIDDeviceHandler* handler = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_open.contains(device.id)) // removed or stopped meanwhile
+        if (!m_open.contains(device.id)) // removed, stopped or released by findDevice() meanwhile
             return;
         m_open.insert(device.id, descriptor);
         m_openFailed = false;
